When the card-front chooser opens, it recognises the player's current style by the stored large image alone. If that one value matches no style, the chooser marks the first style, even when the other stored card-front fields still clearly belong to another. A player who then confirms with OK loses the style those fields still held. The chooser should open on the style that most of the remaining fields name. It should still open on the first style when they name none, or when they name one the player has not unlocked.

The settings hold four values for the card fronts: a large set, a large image, a small set and a small image. The comment at the top of the file says that apply writes all four fields of the chosen style. On the way back, however, loadChoice passes only cardFrontLargeImage to styleOf. The other three values play no part in deciding which style is current.

styleOf compares the image with the largeImage of each entry in kStyleTable and returns 0 when none is equal. The result 0 therefore has two meanings: the settings hold the first style, or the large image is unknown. loadChoice cannot tell these apart, so it puts 0 into chosen_ and cursor_ in both cases and then calls showChoice.

This matters because the chooser writes a choice to the settings on OK. Suppose only the large image is wrong and the other three fields hold the second style. The form opens with the first style marked, and an OK without any further choice writes the first style over all four fields. The three good values are lost, although they were enough to tell which style the player had.

Take a large set of 91, a large image of 4242, a small set of 95 and a small image of 1173. Under the present lines styleOf(4242) gives 0, so chosen_ and cursor_ are both 0. Under the new lines the image lookup finds no style, and the remaining fields are then compared with the table. The first style agrees in none of them and the second in all three, so chosen_ and cursor_ become 1.

The large image should keep its precedence. If it matches a style, that style is chosen exactly as today, whatever the other fields say. Letting all four fields vote equally would change the result for settings with a valid large image and disagreeing companions, and that is a different decision from handling an image that matches nothing. The other fields are therefore consulted only once the image lookup has failed.

For the fallback I want two of the three remaining fields to agree. Trusting the small image alone would be simpler, but then one stray value could pick a style that the two set numbers contradict. Requiring all three would discard a style because of a second damaged value. Two out of three also cannot produce a tie. No two entries in kStyleTable share a value in the same field, so each stored field agrees with at most one style, and two styles cannot both collect two fields out of three. The order of the table therefore has no influence on the answer, and I want a comment on the table to record that property.

When the fields are truly mixed, the first style remains the answer. With a large image of 4242, a large set of 85, a small set of 95 and a small image of 1029, every style agrees in exactly one field. None reaches two, so the form opens on style 0 as it does now. Settings in which none of the values is known end the same way.

The third style needs care, because it is locked while the profile's count for kStyleTrophy is zero. Today an unknown large image always leads to the first style, so it never leads to a locked one. The fallback must not change that. The values 81, 4242, 86 and 1029 should select style 2 when the trophy count is above zero and style 0 when it is zero. loadChoice already sets locked_[2] before it looks for the current style, so the lock can be checked at that point. A large image of 925 still selects the third style directly, as before, and I leave that path alone.

styleOf is public and its contract is that any other image gives style 0. The tests expect styleOf(4242) to be 0, as well as 2, 1 and 0 for 925, 1121 and 977. I therefore move the search itself into a file-local helper that returns kNoStyle when nothing matches, and styleOf turns that into 0. loadChoice uses the helper directly, because it has to see the difference that styleOf hides. This also leaves a single loop that matches large images.

The helpers belong in the unnamed namespace, next to the table they read. They need nothing from the form except kStyles, so the class declaration can stay as it is. The one that compares the remaining fields takes a CAppSettings by const reference, and for that I include app_settings.h explicitly rather than depend on another header to bring it in.

Opening the form should not repair the settings. A choice is written on OK only, and a player who cancels should find the settings untouched. The new lookup therefore only reads the fields and sets chosen_ and cursor_. If the player confirms the recovered style, apply writes its complete set of four values, and the bad large image is replaced along with the rest.

A test should open the form on the 91, 4242, 95 and 1173 settings and check that getChosen and getCursor both give 1. It should cover a case where only two of the three fields agree, the mixed case that stays at 0, and the third style with the trophy count at zero and above zero. One more case should pair a valid large image with fields of another style, to pin the precedence of the image. The existing styleOf expectations remain as they are.

@@ -3,13 +3,16 @@
  * chooser grid. Each style names the large and small picture sets and images that the settings
  * take. The third style stays locked until the profile holds a set trophy. loadChoice must load
  * the picture set before anything can be drawn, and it fails the opening if it cannot. apply
- * writes all four picture fields of the chosen style.
+ * writes all four picture fields of the chosen style. The current style is read back from the
+ * large image. If that matches no style, two agreeing fields of the other three name it, unless
+ * the style they name is locked. Failing that, the form opens on the first style.
  */
 #include "app_form_settings_cardfronts.h"
 
 #include "app_application.h"
 #include "app_form_ids.h"
 #include "app_profile.h"
+#include "app_settings.h"
 #include "app_value_tables.h"
 #include "qzf_graphics.h"
 
@@ -19,6 +22,8 @@
   uint16_t name;
   uint16_t largeSet, largeImage, smallSet, smallImage;
 };
+// No two styles share a value in the same field, so each stored field agrees with at most one
+// style. findByOtherFields relies on this.
 constexpr Style kStyleTable[CAppCardFrontsForm::kStyles] = {
     {1500, 85, 977, 80, 873},
     {1516, 91, 1121, 95, 1173},
@@ -28,6 +33,33 @@
 constexpr uint16_t kFirstPicture = 1249;
 // The third style belongs to the holder of this trophy.
 constexpr int kStyleTrophy = 51;
+// What the searches below answer when no style matches.
+constexpr int kNoStyle = -1;
+// How many of the three fields other than the large image must agree to name a style. With two
+// of three, no two styles can qualify at once.
+constexpr int kAgreeingFields = 2;
+
+// The style with this large image, or kNoStyle.
+int findByLargeImage(uint16_t largeImage) {
+  for (int s = 0; s < CAppCardFrontsForm::kStyles; ++s) {
+    if (kStyleTable[s].largeImage == largeImage) return s;
+  }
+  return kNoStyle;
+}
+
+// The style that the stored fields other than the large image name, or kNoStyle when they are
+// unknown or too mixed to tell.
+int findByOtherFields(const CAppSettings& settings) {
+  for (int s = 0; s < CAppCardFrontsForm::kStyles; ++s) {
+    const Style& style = kStyleTable[s];
+    int agreeing = 0;
+    if (settings.cardFrontLargeSet == style.largeSet) ++agreeing;
+    if (settings.cardFrontSmallSet == style.smallSet) ++agreeing;
+    if (settings.cardFrontSmallImage == style.smallImage) ++agreeing;
+    if (agreeing >= kAgreeingFields) return s;
+  }
+  return kNoStyle;
+}
 
 }  // namespace
 
@@ -46,11 +78,9 @@
 }
 
 int CAppCardFrontsForm::styleOf(uint16_t firstLargeImage) {
-  for (int s = 0; s < kStyles; ++s) {
-    if (kStyleTable[s].largeImage == firstLargeImage) return s;
-  }
-  // A stored large image that matches no style falls back to the first style.
-  return 0;
+  const int s = findByLargeImage(firstLargeImage);
+  // A large image that matches no style falls back to the first style.
+  return s == kNoStyle ? 0 : s;
 }
 
 void CAppCardFrontsForm::drawPicture(int i, const QZRect& at) {
@@ -71,7 +101,14 @@
   // zero.
   locked_[2] = profile_->trophies[kStyleTrophy] == 0;
   // The current style is found by the large image stored in the settings.
-  chosen_ = cursor_ = styleOf(settings_->cardFrontLargeImage);
+  int stored = findByLargeImage(settings_->cardFrontLargeImage);
+  if (stored == kNoStyle) {
+    // The other fields may still tell which style the player had, but they must not lead to a
+    // locked one. The settings themselves stay as they are until OK.
+    stored = findByOtherFields(*settings_);
+    if (stored == kNoStyle || isLocked(stored)) stored = 0;
+  }
+  chosen_ = cursor_ = stored;
   showChoice();
   return 0;
 }
